The tests for damaged lines in the encrypted settings file always spoil the same line, the fourth, and in only four ways. They don't show that the log names the right line when another key line is hit. They also miss a line that lost its last cipher block or its blanks. Please cover those cases. Also show that a file with two of six lines damaged still opens, that one with four of six is refused untouched, and that lost keys can be stored again before the first save. Existing checks must stay as strict as they are.

The damage test builds a file of five stored lines, and inside the loop it spoils a line only where `i == 3`. The damaged line is therefore always the `Password` line, the fourth in the file. The way of spoiling comes from the `damageOf` lambda, which knows four names: `CutShort`, `BrokenPair`, `LastByteChanged` and `DoubledBlank`.

This leaves the line number weakly tested. If the program logged a fixed 4, or counted from a wrong start that happens to give 4 here, this loop could not tell. The number is the only hint a user gets about which entry was lost, because the content is deliberately kept out of the log. I want the damage to move through the file and the number to move with it.

The four kinds also leave two plausible forms of damage out. One is a line that lost a complete cipher block, so that what remains is a whole number of blocks in clean hexadecimal. The other is a line whose pairs are intact but whose blanks are gone. `ReadStoredLine` is documented to require pairs separated by single blanks, and exactly one zero byte with valid padding behind the text, so both must count as unreadable.

The lost block can be worked through with the existing `Password = hunter2-secret`. The text has 25 bytes, the zero byte makes 26, and padding brings it to 32, which is two blocks or 95 characters of hex with blanks. `CutShort` leaves 92 characters, or 31 pairs, and the incomplete block alone gives it away. `LastBlockMissing` takes 48 characters and leaves 47, which is 16 clean pairs. They decrypt to `Password = hunte`, with no zero byte and no padding, so only the check on the plain text can reject the line. No present kind produces that input.

I turn the kinds into a table, `kDamages`, where each entry has a name and a function. The alternative is to extend the chain of string comparisons in `damageOf`, but that lambda is local to one test, and its last `return` silently treats any unknown name as a doubled blank. With a table, the existing test and the new ones run over the same kinds, and a later kind is picked up by each loop over it.

`LastBlockMissing` has a precondition that needs care. On a line of one block there are 47 characters, so subtracting 48 wraps around and `substr` returns the line undamaged. A group line such as `[Main]` is that short. The comment on `Damage` therefore asks for at least two blocks, and the key lines of the new sample `kPlain` all meet that. Its shortest one, `Username = alice`, has 16 bytes, so its zero byte already starts the second block.

I damage key lines only, never group lines. What becomes of the keys behind a lost group line is a separate question, and I don't want to fix an answer by accident. For a similar reason `kPlain` has two keys in each group, so that losing one key never leaves a group empty, and the expected file after the save is simply the sample without the damaged line.

The position test damages indexes 1, 2, 4 and 5 in turn, each in a fresh `SettingsPlace`. For index 1 the log must contain `Settings file line 2 cannot be read` and must not contain that text for lines 1, 3, 4, 5 or 6. Checking the absent numbers matters as much as checking the present one, since a program that blamed several lines would otherwise pass. The test also compares the backup with the original bytes and the saved file with the remaining lines. One kind of damage is enough here, because the existing test already runs through the whole table at one position.

The next test looks at how much damage a file can take. The comment at `mostlyDamaged` describes a file where 2 of 3 lines cannot be read, and that file belongs to the refused cases. Four of six is the same share, so I expect a refusal with `4 of 6` in the log. Two of six is one third, the same share as the single short line among three in the backup test, which probably opens. I leave three of six alone, because nothing I rely on says which side of the limit it falls on.

In the two-of-six case the test reads all four keys: the damaged `Title` and `Password` give `<default>`, while `Language` and `Username` keep their values. It then closes without saving and expects the same bytes and no `.bak`. A backup belongs to a save, so merely looking at a damaged file should leave nothing behind. The refused file must likewise keep its bytes and get no backup. Running both cases for each kind also shows that the new kinds are counted like the old ones.

The last test covers recovery within a single open. With `Title` and `Password` damaged, both are written again before the first save. `IniDocument` documents that a new key goes to the end of its group, so `Title` ends up behind `Language` and `Password` behind `Username`. The saved file has all six lines again, the backup still holds the damaged original, and no second backup appears. The existing test writes `Password` again only after a first save, so this order of events is new.

The file also spells out the same building blocks several times. The padding arithmetic stands in `cipher` and again in `fileOf`, and the byte order mark is written as a literal in several tests. More damage tests would add further copies, so `padded`, `encryptedLines`, `fileBytes` and `kMark` take over where these tests build or measure a file. The bytes do not change: `padded` uses the same expression as both lambdas, and `fileBytes` writes the mark and then each line with CR LF, as the old loops do.

`fileOf` still encrypts through `OpensslEncrypt` and not through `CryptLine`, because it needs a vector of its own and `CryptLine` takes none. `encryptedLines` uses `CryptLine`, as the damage test already does. It needs the deployment settings to be in place, so it is called only from within tests, where the fixture has set them up, and never while globals are being initialised.

Only one include is needed, `<algorithm>` for `std::remove` in `BlanksMissing`. Changing the last cipher digit scrambles a whole block, and in theory the result could look valid by chance, but it would need both a correct padding byte and a single zero byte right before the padding. That is very unlikely, and since the key and vector are fixed the outcome is the same on every run. The checks of the existing damage test stay as they are and now also run for the two new kinds.

@@ -1,4 +1,5 @@
-// The encrypted settings file: round trips, the in-memory working copy, file safety and locking.
+// The encrypted settings file: round trips, the in-memory working copy, damaged lines, file safety
+// and locking.
 #include "core/encrypted_settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -55,6 +57,64 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The byte order mark that starts a saved settings file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// A plain line as the openssl command gets it: one zero byte, then P bytes of value P up to whole
+// blocks.
+std::string padded(const std::string &line) {
+  std::string bytes = line + '\0';
+  bytes += std::string(16 - bytes.size() % 16, static_cast<char>(16 - bytes.size() % 16));
+  return bytes;
+}
+
+// Plain lines encrypted with kKey, one for one.
+Lines encryptedLines(const Lines &plain) {
+  Lines lines;
+  for (const std::string &line : plain) lines.push_back(CryptLine(line, 1, kKey));
+  return lines;
+}
+
+// A whole settings file: the mark, then the encrypted lines with CR LF ends.
+std::string fileBytes(const Lines &lines) {
+  std::string bytes = kMark;
+  for (const std::string &line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// One way to spoil an encrypted line of at least two blocks so that it can no longer be read.
+struct Damage {
+  const char *name;
+  std::string (*apply)(std::string line);
+};
+const Damage kDamages[] = {
+    // The last pair and the blank before it are gone.
+    {"CutShort", [](std::string line) { return line.substr(0, line.size() - 3); }},
+    {"BrokenPair", [](std::string line) { return line.replace(6, 1, "X"); }},
+    {"LastByteChanged",
+     [](std::string line) { return line.replace(line.size() - 1, 1, line.back() == '0' ? "1" : "0"); }},
+    {"DoubledBlank", [](std::string line) { return line.replace(2, 1, "  "); }},
+    // 16 pairs are gone: whole blocks of good digits are left, but no zero byte and no padding.
+    {"LastBlockMissing", [](std::string line) { return line.substr(0, line.size() - 48); }},
+    {"BlanksMissing",
+     [](std::string line) {
+       line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+       return line;
+     }},
+};
+
+// Two keys in each group, so a group never loses its only key. Each key line takes two blocks, as
+// kDamages needs.
+const Lines kPlain{"[Main]", "Title = Telephone desk", "Language = English (GB)",
+                   "[User]", "Username = alice",       "Password = correct horse"};
+
+// The file of kPlain with the lines at the indexes `at` damaged in one way.
+std::string damagedFile(const Damage &damage, const std::vector<size_t> &at) {
+  Lines lines = encryptedLines(kPlain);
+  for (const size_t i : at) lines[i] = damage.apply(lines[i]);
+  return fileBytes(lines);
 }
 
 // Opens on another thread and reports whether that succeeded within two seconds.
@@ -128,11 +188,8 @@
   // Built with the openssl command: lower-case digits, an empty line, a line of another key and
   // a line with bad padding, no byte order mark, LF and CR line ends.
   auto cipher = [](const std::string &plain, const std::string &key = kKey) {
-    // Same padding as padded() in the line tests, with the hex then lowered to match files of
-    // earlier runs.
-    std::string b = plain + '\0';
-    b += std::string(16 - b.size() % 16, static_cast<char>(16 - b.size() % 16));
-    std::string hex = HexLine(OpensslEncrypt(b, key));
+    // The hex is lowered to match files of earlier runs.
+    std::string hex = HexLine(OpensslEncrypt(padded(plain), key));
     for (char &c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
   };
@@ -157,7 +214,7 @@
   EXPECT_EQ(ReadBytes(place.ini() + ".bak"), file) << "the file with unreadable lines is kept";
   const std::string bytes = ReadBytes(place.ini());
   // The search starts after the 3-byte mark; any a–f found after it would be a lower-case digit.
-  EXPECT_EQ(bytes.find_first_of("abcdef", 3), std::string::npos) << "written digits are upper case";
+  EXPECT_EQ(bytes.find_first_of("abcdef", kMark.size()), std::string::npos) << "written digits are upper case";
 }
 
 // A file written with another key or vector, or no settings file at all, never opens, and
@@ -166,17 +223,13 @@
   const Lines stored{"[Main]", "Reseller = kalmi", "Title = Kalmi Dialcraft", "[User]", "Username = alice",
                      "Password = a long secret password", "[Account]", "AccountPassword = another secret"};
   auto fileOf = [&](const std::string &key, const std::string &ivHex) {
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const std::string &line : stored) {
-      std::string plain = line + '\0';
-      plain += std::string(16 - plain.size() % 16, static_cast<char>(16 - plain.size() % 16));
-      bytes += HexLine(OpensslEncrypt(plain, key, ivHex)) + "\r\n";
-    }
-    return bytes;
+    Lines lines;
+    for (const std::string &line : stored) lines.push_back(HexLine(OpensslEncrypt(padded(line), key, ivHex)));
+    return fileBytes(lines);
   };
   // Three lines with one good: the second loses its first three characters and the third uses
   // another key, so 2 of 3 cannot be read.
-  std::string mostlyDamaged = "\xEF\xBB\xBF" + CryptLine("[Main]", 1, kKey) + "\r\n";
+  std::string mostlyDamaged = kMark + CryptLine("[Main]", 1, kKey) + "\r\n";
   mostlyDamaged += CryptLine("Reseller = kalmi", 1, kKey).substr(3) + "\r\n";  // cut short
   mostlyDamaged += CryptLine("Password = x", 1, "0123456789abcdef") + "\r\n";
   struct Case {
@@ -224,26 +277,13 @@
 // original beside the file and writes no damage back.
 TEST_F(EncryptedSettings, DamagedLineIsLeftOutLoggedAndBackedUp) {
   const Lines stored{"[Main]", "Reseller = kalmi", "[User]", "Password = hunter2-secret", "Username = alice"};
-  // Four ways to spoil one hex line: drop the last 3 characters (a blank and a pair), put X at
-  // position 6, switch the last digit between '0' and another digit, or widen the blank after the
-  // first pair to two.
-  auto damageOf = [](std::string line, const char *how) {
-    const std::string kind(how);
-    if (kind == "CutShort") return line.substr(0, line.size() - 3);
-    if (kind == "BrokenPair") return line.replace(6, 1, "X");
-    if (kind == "LastByteChanged") return line.replace(line.size() - 1, 1, line.back() == '0' ? "1" : "0");
-    return line.replace(2, 1, "  ");  // a doubled blank
-  };
-  for (const char *how : {"CutShort", "BrokenPair", "LastByteChanged", "DoubledBlank"}) {
-    SCOPED_TRACE(how);
+  for (const Damage &damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     SettingsPlace here;
-    std::string original = "\xEF\xBB\xBF";
-    std::string damagedLine;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      std::string line = CryptLine(stored[i], 1, kKey);
-      if (i == 3) line = damagedLine = damageOf(line, how);
-      original += line + "\r\n";
-    }
+    Lines lines = encryptedLines(stored);
+    lines[3] = damage.apply(lines[3]);
+    const std::string damagedLine = lines[3];
+    const std::string original = fileBytes(lines);
     ASSERT_TRUE(platform::replacePrivateFile(here.ini(), original));
 
     ASSERT_NE(OpenEncryptedSettings(kKey, here.ini(), 0), 0);
@@ -277,11 +317,80 @@
   }
 }
 
+// Whichever key line is damaged, the log gives its number and no other, and only it is lost.
+TEST_F(EncryptedSettings, DamagedLineIsLoggedByItsOwnNumber) {
+  for (const size_t at : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(kPlain[at]);
+    SettingsPlace here;
+    const std::string original = damagedFile(kDamages[0], {at});
+    ASSERT_TRUE(platform::replacePrivateFile(here.ini(), original));
+    ASSERT_NE(OpenEncryptedSettings(kKey, here.ini(), 0), 0);
+    CloseEncryptedSettings(kKey, 1);
+
+    const std::string log = here.log();
+    Lines rest;
+    for (size_t i = 0; i < kPlain.size(); ++i) {
+      if (i != at) rest.push_back(kPlain[i]);
+      // Lines are counted from 1 in the log.
+      const std::string entry = "Settings file line " + std::to_string(i + 1) + " cannot be read";
+      EXPECT_EQ(log.find(entry) != std::string::npos, i == at) << entry;
+    }
+    EXPECT_EQ(DecryptedLines(here.ini()), rest);
+    EXPECT_EQ(ReadBytes(here.ini() + ".bak"), original);
+  }
+}
+
+// With two of six lines damaged the file opens with the others; with four of six it is refused.
+// Neither leaves a backup, since nothing is saved.
+TEST_F(EncryptedSettings, ShareOfDamagedLinesDecidesWhetherTheFileOpens) {
+  for (const Damage &damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    SettingsPlace here;
+    const std::string twoDamaged = damagedFile(damage, {1, 5});
+    ASSERT_TRUE(platform::replacePrivateFile(here.ini(), twoDamaged));
+    ASSERT_NE(OpenEncryptedSettings(kKey, here.ini(), 0), 0);
+    EXPECT_EQ(read("Main", "Title"), "<default>");
+    EXPECT_EQ(read("Main", "Language"), "English (GB)");
+    EXPECT_EQ(read("User", "Username"), "alice");
+    EXPECT_EQ(read("User", "Password"), "<default>");
+    CloseEncryptedSettings(kKey, 0);
+    EXPECT_EQ(ReadBytes(here.ini()), twoDamaged);
+    EXPECT_FALSE(fs::exists(here.ini() + ".bak"));
+
+    const std::string fourDamaged = damagedFile(damage, {1, 2, 4, 5});
+    ASSERT_TRUE(platform::replacePrivateFile(here.ini(), fourDamaged));
+    EXPECT_EQ(OpenEncryptedSettings(kKey, here.ini(), 0), 0);
+    EXPECT_FALSE(IniIsOpen());
+    EXPECT_EQ(ReadBytes(here.ini()), fourDamaged);
+    EXPECT_FALSE(fs::exists(here.ini() + ".bak"));
+    const std::string log = here.log();
+    EXPECT_NE(log.find("Settings file not used: 4 of 6 lines cannot be read"), std::string::npos) << log;
+  }
+}
+
+// Keys lost to damage are written again in the same open: the first save is whole, and the backup
+// still holds the damaged file.
+TEST_F(EncryptedSettings, DamagedKeysCanBeStoredAgainBeforeTheFirstSave) {
+  const std::string original = damagedFile(kDamages[0], {1, 5});
+  ASSERT_TRUE(platform::replacePrivateFile(place.ini(), original));
+  ASSERT_NE(openSettings(), 0);
+  write("Main", "Title", "Front desk");
+  write("User", "Password", "new");
+  bool saved = false;
+  CloseEncryptedSettings(kKey, 1, &saved);
+  EXPECT_TRUE(saved);
+  // Both count as new keys, so each goes to the end of its group.
+  EXPECT_EQ(DecryptedLines(place.ini()), (Lines{"[Main]", "Language = English (GB)", "Title = Front desk", "[User]",
+                                                "Username = alice", "Password = new"}));
+  EXPECT_EQ(ReadBytes(place.ini() + ".bak"), original);
+  EXPECT_FALSE(fs::exists(place.ini() + ".bak.2"));
+}
+
 // A backup name that holds something else is never overwritten; a save that cannot keep its
 // backup does not happen.
 TEST_F(EncryptedSettings, BackupNeverOverwritesAndIsRequiredForTheSave) {
   // Two good lines plus "AB CD", too short to be a block.
-  const std::string damaged = "\xEF\xBB\xBF" + CryptLine("[Main]", 1, kKey) + "\r\n" +
+  const std::string damaged = kMark + CryptLine("[Main]", 1, kKey) + "\r\n" +
                               CryptLine("Reseller = kalmi", 1, kKey) + "\r\nAB CD\r\n";
   ASSERT_TRUE(platform::replacePrivateFile(place.ini(), damaged));
   ASSERT_TRUE(platform::replacePrivateFile(place.ini() + ".bak", "an older backup"));
@@ -322,7 +431,7 @@
   ASSERT_NE(openSettings(), 0);
   EXPECT_EQ(read("Main", "Reseller"), "<default>");
   CloseEncryptedSettings(kKey, 1);
-  EXPECT_EQ(ReadBytes(place.ini()), "\xEF\xBB\xBF") << "nothing to store: the mark alone";
+  EXPECT_EQ(ReadBytes(place.ini()), kMark) << "nothing to store: the mark alone";
   ASSERT_NE(openSettings(), 0);
   // Reopened, the empty file shows nothing but the bookkeeping group.
   EXPECT_EQ(IniGroups(), Lines{"Crypt_!Preference!"});
